When the system refuses a step while Velko opens its socket file or connects to one, the error gives only the path and the system's reason. "Too many open files" after a path does not say whether creating, binding or connecting the socket failed, and it even reads as if the file were at fault. These messages should also say what was being attempted, so that a user can tell a folder problem from a socket problem. The path should stay at the front and the reason at the end. Cases that mean nobody listens must stay without a message.

The messages in question all come from `because`, which takes a path and joins it to the text for the current `errno`. Its result has the form of a path, a colon, the reason and a full stop. It knows nothing about the call that failed, so two different failures with the same `errno` on the same path give exactly the same sentence. The information is present at each call site and is lost there.

The loss is greatest in `ListeningFile::make`. One `&&` chain checks that the socket was created, sets its flags, binds it, sets the mode of the file, listens and finally looks the file up. If any of these fails, `listens` is false and a single `because(file)` reports it. The chain does keep the right `errno`, because it stops at the first failure, but the reader of the message cannot tell which of the steps it belongs to.

`connectTo` has the same weakness on a smaller scale. It looks the file up, creates a socket with its flags and connects, and each of these can end in the same kind of message. The command client calls `connectTo` directly, so this text probably reaches a person at a terminal, who has little else to go on.

A concrete case is a process that has used up its descriptors. Take the path `/tmp/v/door` and let `::socket` fail with `EMFILE`, whose usual text is "Too many open files". Today both functions produce "/tmp/v/door: Too many open files." That sentence blames a file that has nothing to do with the failure. With the operation included it becomes "/tmp/v/door: could not create a socket: Too many open files."

A second case is a server whose queue is full. On Linux, a non-blocking `::connect` on a Unix socket then fails with `EAGAIN`, and the message is "/tmp/v/door: Resource temporarily unavailable." Under the new lines it reads "/tmp/v/door: could not connect to the socket: Resource temporarily unavailable." The behaviour is the same, an error at once, but now it is clear that the file was found and that the connection itself did not succeed.

There is a precedent for this content in the program. `FileError` is documented as carrying the path, what was tried and the system's reason, and `secure` already passes such a description on when `AtomicFile::makeFolder` fails. So a failure to make the folder should already name its operation, while a failure to look the folder up or to set its mode, a few lines later, does not. Bringing `because` to the same three parts removes that inconsistency.

I give `because` a second parameter, `tried`, and let the sentence say "could not" followed by that phrase. I make the parameter mandatory, so that the compiler points at any call that does not name its operation. A plain `const char*` is enough, since each phrase is a literal, and it joins a `std::string` with `+` directly, which a `std::string_view` does not do in this version of the language.

`errno` needs some care here. The function depends on being called right after the failing call, and it now builds a longer string. I therefore copy `errno` into a local first and format from that copy. The literal argument cannot disturb it on the way in. Where a `Socket` is open when the message is made, the return expression is evaluated before the local is destroyed, so closing the descriptor cannot replace the reason either.

In `make`, I could keep the chain and have each link store its name in a variable before it runs. That needs comma expressions or assignments inside the condition, which is harder to read than the problem deserves. Separate `if` statements say the same thing plainly: each one makes one call and returns with the phrase for that call. The order of the calls stays bind, mode, listen, look-up, and it still stops at the first failure. The remark that nobody connects before the mode is set therefore remains true.

Creating a socket and setting its flags occurs in both `make` and `connectTo`, and both would need the same two messages. I put that pair into a helper, `newSocket`, which returns either the `Socket` or the sentence. `setUp` itself stays a plain yes or no, because `accept` also uses it and reports a client whose flags cannot be set as no client at all. The two `fcntl` calls share one phrase, since both set flags on the same descriptor.

The helper returns a `std::expected`, so the callers reach the socket through `->` and `*`. In `connectTo` this continues to the end of the function: `peerUser` gets `*socket`, and the successful `Connection` takes the socket by a move from `*socket`. In `make`, the move goes into the `ListeningFile`. `Socket` is only movable, and its move constructor leaves -1 behind, so the emptied object in the `std::expected` closes nothing.

Silence is the case I must not disturb. An empty `problem` without an open socket means that nobody listens. `connectTo` gives that for `ENOENT` or `ENOTDIR` from the look-up, and for `ECONNREFUSED` or `ENOENT` from the connection. Those conditions stay as they are, and only the other branch gets a phrase. `clear` likewise still treats a missing file as success, both when it looks the file up and when it unlinks it. I write the unlink as an `if`, because the conditional expression becomes too wide with the phrase in it.

The visible difference is the text, and only in its middle. Code that compares such a sentence as a whole would notice, but the path is still the first thing in it and the system's reason is still the last. It also remains one sentence, which is what the interface promises. Messages that do not come from `errno`, such as the one about somebody else answering, already say what is wrong, so I leave their wording alone.

A test should pin down one failure of each function that is easy to cause. Lowering the descriptor limit before `connectTo` on a live socket should give a `problem` that contains "could not create a socket". A path whose parent folder may not be searched should give one that contains "could not look up the file", provided the test does not run as root. Alongside these, connecting to a missing file and to a socket left by a dead server should still give an empty `problem`. It is better to check for the path and the phrase than for the system's wording, which differs between platforms.

@@ -27,10 +27,14 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t socketMode = 0600;
 
+/// Why a system call failed: the path, what was tried and the system's reason. `tried` completes
+/// the words "could not".
 // Reads `errno`, so it has to be called right after the failing call, before anything else can
 // change it.
-std::string because(const std::filesystem::path& file) {
-    return file.string() + ": " + std::generic_category().message(errno) + ".";
+std::string because(const std::filesystem::path& file, const char* tried) {
+    // Kept first, so that building the sentence cannot change it.
+    const int error = errno;
+    return file.string() + ": could not " + tried + ": " + std::generic_category().message(error) + ".";
 }
 
 /// The address of a socket's file; nothing if the path is too long for one.
@@ -58,6 +62,19 @@
     return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
 }
 
+/// A new socket that is set up but not yet bound or connected. The file is the one it is meant for;
+/// an error names it.
+std::expected<Socket, std::string> newSocket(const std::filesystem::path& file) {
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!socket.isOpen()) {
+        return std::unexpected(because(file, "create a socket"));
+    }
+    if (!setUp(socket.number())) {
+        return std::unexpected(because(file, "set the flags of the socket"));
+    }
+    return socket;
+}
+
 /// Makes the folder, and keeps everybody else out of it.
 std::expected<void, std::string> secure(const std::filesystem::path& folder) {
     if (const auto made = AtomicFile::makeFolder(folder); !made) {
@@ -67,14 +84,14 @@
     // `lstat` does not follow a symbolic link, so a link in place of the folder is rejected as no
     // folder.
     if (::lstat(folder.c_str(), &found) != 0) {
-        return std::unexpected(because(folder));
+        return std::unexpected(because(folder, "look up the folder"));
     }
     if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) {
         return std::unexpected(folder.string() + " is no folder of yours.");
     }
     // The mask keeps the set-id and sticky bits too, so any of them also leads to the `chmod`.
     if ((found.st_mode & 07777U) != folderMode && ::chmod(folder.c_str(), folderMode) != 0) {
-        return std::unexpected(because(folder));
+        return std::unexpected(because(folder, "set the mode of the folder"));
     }
     return {};
 }
@@ -84,7 +101,8 @@
     struct stat found{};
     if (::lstat(file.c_str(), &found) != 0) {
         // Nothing there is nothing to clear.
-        return errno == ENOENT ? std::expected<void, std::string>() : std::unexpected(because(file));
+        return errno == ENOENT ? std::expected<void, std::string>()
+                               : std::unexpected(because(file, "look up the file"));
     }
     if (!S_ISSOCK(found.st_mode)) {
         return std::unexpected(file.string() + " is in the way: it is no socket.");
@@ -96,8 +114,10 @@
                                                      : other.problem);
     }
     // A file that vanished in the meantime counts as cleared.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? std::expected<void, std::string>()
-                                                          : std::unexpected(because(file));
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(because(file, "remove the old socket"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,19 +148,26 @@
     if (const auto free = clear(file); !free) {
         return std::unexpected(free.error());
     }
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    auto socket = newSocket(file);
+    if (!socket) {
+        return std::unexpected(std::move(socket.error()));
+    }
+    // Each step has its own message, so that an error tells which of them failed.
+    if (::bind(socket->number(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+        return std::unexpected(because(file, "bind the socket"));
+    }
+    // Nobody else can enter the folder, so nobody connects before the mode is set.
+    if (::chmod(file.c_str(), socketMode) != 0) {
+        return std::unexpected(because(file, "set the mode of the socket"));
+    }
+    if (::listen(socket->number(), backlog) != 0) {
+        return std::unexpected(because(file, "listen on the socket"));
+    }
     struct stat made{};
-    // Nobody else can enter the folder, so nobody connects before the mode is set.
-    const bool listens =
-        socket.isOpen() && setUp(socket.number()) &&
-        ::bind(socket.number(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0 &&
-        ::chmod(file.c_str(), socketMode) == 0 && ::listen(socket.number(), backlog) == 0 &&
-        ::lstat(file.c_str(), &made) == 0;
-    // Since the chain stops at the first failure, `errno` is from the step that failed.
-    if (!listens) {
-        return std::unexpected(because(file));
-    }
-    ListeningFile listening(std::move(socket), file);
+    if (::lstat(file.c_str(), &made) != 0) {
+        return std::unexpected(because(file, "look up the new socket"));
+    }
+    ListeningFile listening(std::move(*socket), file);
     listening.identity_ = {made.st_dev, made.st_ino};
     return listening;
 }
@@ -170,29 +197,32 @@
     if (::lstat(file.c_str(), &found) != 0) {
         // A missing file or a missing folder on the way means nobody listens, so no problem is
         // reported.
-        return {.problem = errno == ENOENT || errno == ENOTDIR ? "" : because(file)};
+        return {.problem = errno == ENOENT || errno == ENOTDIR ? "" : because(file, "look up the file")};
     }
     if (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid()) {
         return {.problem = file.string() + " is no socket of yours."};
     }
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    auto socket = newSocket(file);
+    if (!socket) {
+        return {.problem = std::move(socket.error())};
+    }
     // It may block only if very many wait already; then that is an error at once.
-    if (!socket.isOpen() || !setUp(socket.number())) {
-        return {.problem = because(file)};
-    }
-    const int connected = uninterrupted(
-        [&] { return ::connect(socket.number(), reinterpret_cast<sockaddr*>(&*address), sizeof *address); });
+    const int connected = uninterrupted([&] {
+        return ::connect(socket->number(), reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+    });
     if (connected != 0) {
         // A refused connection is a socket without a listener, and a vanished file has none
         // either; both mean nobody listens.
-        return {.problem = errno == ECONNREFUSED || errno == ENOENT ? "" : because(file)};
+        return {.problem = errno == ECONNREFUSED || errno == ENOENT
+                               ? ""
+                               : because(file, "connect to the socket")};
     }
     // An unknown peer user is an empty optional, which compares unequal, so it counts as somebody
     // else.
-    if (peerUser(socket) != ::geteuid()) {
+    if (peerUser(*socket) != ::geteuid()) {
         return {.problem = "Somebody else answers at " + file.string() + "."};
     }
-    return {.socket = std::move(socket)};
+    return {.socket = std::move(*socket)};
 }
 
 }  // namespace velko::commands
